The tests for two Definitions held in one process use sets whose cursors, dictionary elements and tables have different names, and every cursor run they make is expected to succeed. A mix-up between sets that use the same names would therefore go unnoticed, as would a failed run that marks the wrong collector, or damage done when one set is destroyed. Please cover these three situations: two sets with the same cursor, dictionary and table names, a failing cursor run in one set, and one set being destroyed while the other is still in use. The existing checks should stay as they are.

The tests hold two Definitions at once and show that each keeps its own records. The isolation they prove is the easy kind, because the cursors have different names. Looking up `%sqlcode_STOCK` in `sales` returns null and `%sqlcode_SALES` in `stock` returns null, which shows that a foreign name is not found. It does not show what happens when both sets know the name.

That second case is where a leak would do its damage. If some lookup went through a process-wide index instead of the set it was given, a distinct name might still resolve correctly by luck. A name present in both sets has two valid answers, and only one belongs to the caller. So I want a set that reuses the names of `kSales` but holds other values.

I call that set `kOutlet`. It takes its process text and its cursor text straight from `kSales`, so the two cannot drift apart. Only the dictionary value and the database content differ: the element `REGION` has the initial value `SOUTH`, and the table `sales` has the single row `quince`. Both objects are constants in the same source file and `kSales` is defined earlier, so reading its members while initialising `kOutlet` is safe.

The second gap is failure. The `run` helper parses the cursors and then expects `get_cursor_data` to return 0. With a dropped table, `get_cursor_data` should return 1, and the present expectation would report 1 against 0 as a test failure. A test that wants a failing run therefore has to bypass the helper and repeat its parse and lookup.

I prefer to give `run` a last parameter, `code`, with 0 as its default. The callers that pass three arguments keep the same check as before, and a failing run is requested by passing 1. A separate helper for failures would duplicate the parse, the null check and the collector check for the sake of one number. Dropping the check from `run` and leaving it to callers would weaken the existing tests, so I rule that out.

The third thing I need is a way to read a status out of the percent row. The percent cursor's interface says to read its columns through `percent_row`, at the stored offset and stored length of the column. A small fixture function, `status_field`, does that for one cursor name. It reports a failure and returns an empty string when the column or the row is missing, so a broken setup does not end in a null dereference.

For the shared-name test I run `SALES` in both sets with `end_session` in between, because the session belongs to the process and the second cursor has to log on to its own database. In `sales` I expect two stored rows, the first beginning with `apple `, and in `outlet` one row beginning with `quince`. The dictionary values come out as `   NORTH` and `   SOUTH`, right-aligned in eight characters.

The status fields need more care. After two successful runs both cursors probably hold the same status text, so comparing the fields at that point would prove nothing. I therefore assign the statuses directly: `sql_code_text(-942)` to the cursor in `sales` and `sql_code_text(0)` to the one in `outlet`. Since `percent_row` copies each field from its cursor's status, `status_field(sales, "SALES")` must give the first text and `status_field(outlet, "SALES")` the second. If both fields were filled from the same cursor's status, one of these checks would fail. The number -942 is only an example of a nonzero code.

For the failing run I drop the table `stock` before its cursor is parsed and run. The documented contract of `get_cursor_data` is to return 1 and set the collector distributor's status to `FAIL`, and the cursor record says that `rows` is 0 after a failure and `last_run_failed` is 1. I check those values and no particular SQL code, because the code for a missing table depends on the driver and is not what this test is about.

The order of the runs matters there. `sales` runs first and succeeds, then `stock` fails, and `sales` must still say `GOOD` with its two rows in place. After that `sales` runs a second time. This covers the opposite direction as well: a success in one set must not wipe out the `FAIL` of the other. I make no claim about which rows the failed cursor keeps, since that is a separate question.

Destruction is the last case. In the present tests both objects are declared together and leave scope together, so nothing uses one set after the other is gone. The new test declares `stock` in the outer scope and runs it, then reads and runs `sales` in an inner block and lets it go. I call `end_session` inside that block, so that the open session is not part of the question.

After the block, `stock.find_cursor("STOCK")` must still return the same cursor, and that cursor must still point at the collector of `stock`. Its percent field must equal its own status, its single row must still be stored, and a new run must succeed with one row that begins with `B7`. A stale pointer into the destroyed set would most likely show up in that second run, and more reliably so under an address sanitizer.

I considered using `std::optional` with `reset` to end the life of `sales`. An inner block says the same thing with less machinery and needs no further include. I also considered clearing a set with `del_curs` and `del_distributor`, but destroying the object is what an owner really does at the end of its use, so that is the behaviour to pin down.

The opening comment describes what the tests establish, so it gains a sentence naming the three situations. The comment on `run` also has to mention the expected code, and it should promise stored rows only for a successful run. The existing tests and their expectations keep their wording and their order.

@@ -2,6 +2,8 @@
 // process: each keeps its own distributors, settings, dictionary, cursors and
 // percent cursor, and a cursor of one runs on that one's database and reports
 // to that one's collector distributor while the other set lives on untouched.
+// That holds too when both sets use the same names, when a run of one set
+// fails, and after one of the sets is destroyed.
 #include "ctl/definitions.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
     "insert_select SELECT bin AS BIN FROM stock;\nend;\n",
     "CREATE TABLE stock (bin VARCHAR2(4));"
     "INSERT INTO stock VALUES ('B7');",
+};
+
+// Names its cursor, dictionary element and table as kSales does, with a value
+// and a row of its own.
+const ControlSet kOutlet = {
+    kSales.process,
+    "name REGION;\ntype char(8);\ninitial 'SOUTH';\nend;\n",
+    kSales.collect,
+    "CREATE TABLE sales (item VARCHAR2(6), qty NUMBER);"
+    "INSERT INTO sales VALUES ('quince', 9);",
 };
 
 class TwoDefinitionsTest : public ::testing::Test {
@@ -63,9 +75,10 @@
     testing::run_sql(defs.collector_at->server_id, set.database_sql);
   }
 
-  // Parses the cursors of `set` against `defs` and runs `name` once; the
-  // cursor, with its rows stored.
-  curs& run(Definitions& defs, const ControlSet& set, const std::string& name) {
+  // Parses the cursors of `set` against `defs` and runs `name` once, expecting
+  // the run to return `code` (0 success, 1 failure); the cursor, with its rows
+  // stored after a success.
+  curs& run(Definitions& defs, const ControlSet& set, const std::string& name, int code = 0) {
     EXPECT_EQ(parse_curs_text(defs, set.collect), 0) << log_.text();
     curs* c = defs.find_cursor(name);
     if (c == nullptr) {
@@ -73,8 +86,19 @@
       std::abort();
     }
     EXPECT_EQ(c->collector, defs.collector_at);
-    EXPECT_EQ(get_cursor_data(0, *c), 0) << log_.text();
+    EXPECT_EQ(get_cursor_data(0, *c), code) << log_.text();
     return *c;
+  }
+
+  // The "%sqlcode_" field of the cursor `name` in the percent row of `defs`.
+  std::string status_field(Definitions& defs, const std::string& name) {
+    const columns* col = find_pcnt_col(defs, "%sqlcode_" + name);
+    const row_data* row = percent_row(defs);
+    if (col == nullptr || row == nullptr) {
+      ADD_FAILURE() << "no status field for " << name;
+      return "";
+    }
+    return std::string(row->data() + col->stored_offset, static_cast<size_t>(col->stored_length));
   }
 
   testing::TempDir dir_;
@@ -102,6 +126,32 @@
   EXPECT_EQ(stock.find_dict_element("REGION"), nullptr);
 }
 
+TEST_F(TwoDefinitionsTest, SetsWithTheSameNamesStayApart) {
+  Definitions sales, outlet;
+  read(sales, kSales, "sales.db");
+  read(outlet, kOutlet, "outlet.db");
+  ASSERT_NE(sales.find_dict_element("REGION"), nullptr);
+  ASSERT_NE(outlet.find_dict_element("REGION"), nullptr);
+  EXPECT_EQ(sales.find_dict_element("REGION")->initial, "   NORTH");
+  EXPECT_EQ(outlet.find_dict_element("REGION")->initial, "   SOUTH");
+
+  curs& s = run(sales, kSales, "SALES");
+  end_session();
+  curs& o = run(outlet, kOutlet, "SALES");
+  ASSERT_EQ(s.stored.count(), 2);
+  ASSERT_EQ(o.stored.count(), 1);
+  EXPECT_EQ(testing::row_text(s, s.stored.first()).substr(0, 6), "apple ");
+  EXPECT_EQ(testing::row_text(o, o.stored.first()).substr(0, 6), "quince");
+
+  // Each percent row shows the status of its own set's cursor of that name.
+  ASSERT_EQ(create_percent_cursor(sales), 0);
+  ASSERT_EQ(create_percent_cursor(outlet), 0);
+  s.status = sql_code_text(-942);
+  o.status = sql_code_text(0);
+  EXPECT_EQ(status_field(sales, "SALES"), sql_code_text(-942));
+  EXPECT_EQ(status_field(outlet, "SALES"), sql_code_text(0));
+}
+
 TEST_F(TwoDefinitionsTest, ACursorOfEachSetReadsThatSetsDatabase) {
   Definitions sales, stock;
   read(sales, kSales, "sales.db");
@@ -133,6 +183,30 @@
   EXPECT_EQ(again.rows, 3) << "the run read the first set's database";
   ASSERT_EQ(t.stored.count(), 1) << "the other set's cursor kept its rows";
   EXPECT_EQ(stock.find_cursor("STOCK"), &t);
+}
+
+TEST_F(TwoDefinitionsTest, AFailedRunMarksItsOwnSetsCollector) {
+  Definitions sales, stock;
+  read(sales, kSales, "sales.db");
+  read(stock, kStock, "stock.db");
+  testing::run_sql(stock.collector_at->server_id, "DROP TABLE stock;");
+
+  curs& s = run(sales, kSales, "SALES");
+  end_session();
+  const curs& t = run(stock, kStock, "STOCK", 1);
+  EXPECT_EQ(t.rows, 0);
+  EXPECT_EQ(t.last_run_failed, 1);
+  EXPECT_EQ(stock.collector_at->status, "FAIL");
+  EXPECT_EQ(s.last_run_failed, 0);
+  EXPECT_EQ(s.stored.count(), 2);
+  EXPECT_EQ(sales.collector_at->status, "GOOD") << "the other set's collector did not fail";
+
+  // A later success of the first set leaves the second one's failure standing.
+  end_session();
+  EXPECT_EQ(get_cursor_data(0, s), 0) << log_.text();
+  EXPECT_EQ(s.rows, 2);
+  EXPECT_EQ(sales.collector_at->status, "GOOD");
+  EXPECT_EQ(stock.collector_at->status, "FAIL");
 }
 
 TEST_F(TwoDefinitionsTest, NamesAndPercentVariablesResolveWithinTheirOwnSet) {
@@ -155,5 +229,29 @@
   EXPECT_NE(sales.percent_cursor, stock.percent_cursor);
 }
 
+TEST_F(TwoDefinitionsTest, ASetLivesOnAfterTheOtherIsDestroyed) {
+  Definitions stock;
+  read(stock, kStock, "stock.db");
+  curs& t = run(stock, kStock, "STOCK");
+  ASSERT_EQ(create_percent_cursor(stock), 0);
+  end_session();
+  {
+    Definitions sales;
+    read(sales, kSales, "sales.db");
+    run(sales, kSales, "SALES");
+    ASSERT_EQ(create_percent_cursor(sales), 0);
+    end_session();
+  }
+
+  ASSERT_EQ(stock.find_cursor("STOCK"), &t);
+  EXPECT_EQ(t.collector, stock.collector_at);
+  EXPECT_EQ(status_field(stock, "STOCK"), t.status);
+  EXPECT_EQ(t.stored.count(), 1);
+  EXPECT_EQ(get_cursor_data(0, t), 0) << log_.text();
+  EXPECT_EQ(t.rows, 1);
+  ASSERT_NE(t.stored.first(), nullptr);
+  EXPECT_EQ(testing::row_text(t, t.stored.first()).substr(0, 2), "B7");
+}
+
 }  // namespace
 }  // namespace qrx
